The Gouraud quad fill spells out the same span arithmetic several times. The formula for the first eight pixels' accumulators is written twice, once in GFPixelsMasked and once in GRow. GRow also carries a separate scalar start and step calculation for builds without SSE2, although quadfill already provides that division. PolyGPlain takes a corner count that is always 4. Please simplify this so that the ramp formula is stated once and GRow and GFPixelsMasked read the same in either build. This code is easy to get subtly wrong, and duplicates can drift apart. Every pixel drawn must stay exactly as it is.

GFBlocks takes `lo`, the accumulators of pixels 0 to 7, and `s`, the step in every lane. It therefore leaves its callers to build the ramp, and there are two of them. GFPixelsMasked builds it from `_mm_set1_epi16(int16_t(acc))` plus the indices 0 to 7 times the step. GRow builds it from `quadfill::Spread<0>` of the shifted shade plus the same indices times the same step. Only the way a scalar reaches every lane differs, so the index vector and the multiply-add are written out twice for no reason.

The second repetition is between builds. In GRow the SSE2 part gets its shades from `edges.Values(lo, hi)` and its step from `quadfill::Steps`. The other part extracts `c0` and divides by `x1 - x0` by hand, with a conditional for equal columns. `quadfill::Steps` also has a form for builds without SSE2, which performs the same truncating division, so the hand-written one is a second statement of a rule that already has a home. Each part also ends in its own GFPixels call.

The third piece is smaller. PolyGPlain is static, its comment describes it as PolyG4 by the plain walk, and PolyG4 passes it the literal 4. The `corners` parameter suggests a generality that the arrays of four in PolyG4 do not have. I replace it with 4 in the OpenPolygonRows call, in the loop bound and in the modulo that closes the loop. The walk then has the same edges in the same order.

For the ramp, I let GFBlocks take the start accumulator and the step each in lane 0 of a `quadfill::LANES4`, and do the spreading and the multiply-add itself. Lane 0 is the natural place because GRow's values are already there, so GRow avoids a round trip through general registers on the block path. GFPixelsMasked puts its two scalars there with `quadfill::Lanes`. Spreading lane 0 of `Lanes(acc)` gives the same eight lanes as `_mm_set1_epi16` does today.

For the two builds, I add a small helper, GFOpen, which turns the entries `lo` and `hi` and their distance into that start and step. It has one form under SSE2 and one without, next to the matching forms of GFBlocks. The form of GFBlocks without SSE2 simply hands lane 0 of each argument to GFPixels. That gathers the conditional code into one region, and both GFPixelsMasked and GRow lose their own `#if`.

The obvious alternative is to have GRow call GFPixelsMasked with scalars. That would remove even more lines, but under SSE2 it would extract the start and step from their lanes only to broadcast them again for every row. Another candidate is `quadfill::OpenRow`, which orders the ends and computes the start and steps too. It returns false when both ends lie in one column, however, and GRow has to draw that column. Using it would mean a special case and a jump that depends on the shape, which GRow's mask for ordering the ends exists to avoid.

Equal columns are the edge case that needs care. Today the scalar code sets the step to 0 when `x1 == x0`. The scalar `quadfill::Steps` divides by its argument without a guard, so calling it with 0 would be an integer division by zero. GFOpen therefore passes `std::max(n, 1)` there. For a row with one recorded column GRow has already made the two entries the same, so the difference is 0 and so is the step. The span is one pixel long in any case, and that pixel is the start value. The SSE2 form keeps passing the distance unchanged, as it does now.

Narrowing is the other point to check. The scalar code keeps the step as a full `int32_t`, while `Steps` returns it in 16 bits. Take a row whose left end has shade 255 and whose right end, one column further, has shade 0. At present the step is -65280 and the accumulator starts at 65280, so the second pixel's accumulator is 0. In the new lines the lane holds 256, and 65280 plus 256 wraps to 0 in 16 bits. Both ways draw 255 and then 0.

An ordinary row behaves just as plainly. With shade 50 at column 20 and shade 10 at column 23, the distance is 3 and the step is -10240 / 3, truncated to -3413. The accumulators are 12800, 9387, 5974 and 2561, so the pixels are 50, 36, 23 and 10. Under SSE2 the present lines form those accumulators in GRow before the call, and afterwards GFBlocks forms them on entry, from the same start and step.

The test for room after the span stays as it is: blocks are used when `y < 199` or when `x0 + count + 14 <= 319`, and GFPixels draws the remaining spans. Without SSE2 that condition now chooses between two routes that both end in GFPixels with the same arguments. The redundant comparison is a fair price for one version of GRow. The scalar `Steps` also divides all four lanes where one is needed, so that build does three extra divisions of zero per row. I accept this, since sharing the division is the point, but a build without SSE2 deserves a benchmark.

GFPixelsMasked keeps its early return for `count <= 0`, because GFBlocks requires at least one pixel. Without SSE2 that return is new in form only: GFPixels sends counts below 16 to GFPixelsPlain, whose loop writes nothing for such a count. The signatures of PolyG3, PolyG4 and GFPixelsMasked do not change, so the model code, the benchmark and the tests that call the fills compile as before.

No drawn pixel should change, so a test should compare results. It should set GFPixelsMasked against GFPixelsPlain for counts around 16 and 32 and for negative steps, and PolyG4 against the plain edges and runs over random quads. Useful fixed cases are a row with one column, a 255 to 0 drop across neighbouring columns, and a span near the right end of row 199. These should be run both with and without SSE2, because the scalar step calculation is the part whose source really changes.

@@ -49,11 +49,15 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen pixels at a time from lanes lo (pixels 0..7's accumulators) and the step in every lane,
+// Sixteen pixels at a time from the start accumulator and the step, each in lane 0 of its LANES4,
 // the last block written through a mask over the bytes as they were: no exit that depends on the
 // span's length inside a block, which short spans would mispredict. Needs the 15 bytes after the
 // span to lie in the frame; count >= 1.
-[[gnu::always_inline]] static inline void GFBlocks(uint8_t* p, int32_t count, __m128i lo, __m128i s) {
+[[gnu::always_inline]] static inline void GFBlocks(uint8_t* p, int32_t count, quadfill::LANES4 start,
+                                                   quadfill::LANES4 step) {
+    const __m128i s = quadfill::Spread<0>(step);
+    const __m128i index = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    __m128i lo = _mm_add_epi16(quadfill::Spread<0>(start), _mm_mullo_epi16(index, s));  // pixels 0..7
     __m128i hi = _mm_add_epi16(lo, _mm_slli_epi16(s, 3));
     const __m128i block = _mm_slli_epi16(s, 4);
     auto pixels = [&] { return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)); };
@@ -67,27 +71,43 @@
     __m128i* q = reinterpret_cast<__m128i*>(p + o);
     _mm_storeu_si128(q, _mm_or_si128(_mm_and_si128(m, pixels()), _mm_andnot_si128(m, _mm_loadu_si128(q))));
 }
+
+// The start accumulator and the step, each in lane 0, of the span from entry lo to entry hi, n
+// columns apart; n is 0 for a span of one pixel, which is the start's whatever the step.
+static inline void GFOpen(uint64_t lo, uint64_t hi, const quadfill::EDGES& edges, int32_t n,
+                          quadfill::LANES4& start, quadfill::LANES4& step) {
+    // The shades at both ends, lo's in lane 0 and hi's in lane 4.
+    const __m128i v = edges.Values(lo, hi);
+    start = _mm_slli_epi16(v, 8);
+    step = quadfill::Steps(v, _mm_unpackhi_epi64(v, v), n);
+}
+#else
+// The two without SSE2: the pixels by GFPixels, the ends' shades one after the other.
+static inline void GFBlocks(uint8_t* p, int32_t count, quadfill::LANES4 start, quadfill::LANES4 step) {
+    GFPixels(p, count, quadfill::Lane<0>(start), int16_t(quadfill::Lane<0>(step)));
+}
+
+static inline void GFOpen(uint64_t lo, uint64_t hi, const quadfill::EDGES& edges, int32_t n,
+                          quadfill::LANES4& start, quadfill::LANES4& step) {
+    const quadfill::LANES4 v = edges.Values(lo);
+    start = quadfill::Lanes(uint16_t(quadfill::Lane<0>(v) << 8));
+    step = quadfill::Steps(v, edges.Values(hi), std::max(n, 1));  // an integer division: never by 0
+}
 #endif
 
 // The same from an accumulator and a step.
 void GFPixelsMasked(uint8_t* p, int32_t count, uint16_t acc, int32_t step) {
-#if defined(__SSE2__)
     if (count <= 0) return;
-    const __m128i s = _mm_set1_epi16(int16_t(step));
-    GFBlocks(p, count, _mm_add_epi16(_mm_set1_epi16(int16_t(acc)), _mm_mullo_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), s)),
-             s);
-#else
-    GFPixels(p, count, acc, step);
-#endif
+    GFBlocks(p, count, quadfill::Lanes(acc), quadfill::Lanes(uint16_t(step)));
 }
 
 // PolyG4 by the plain walk: corners in perimeter order, edges closing
 // the loop.
-static void PolyGPlain(const int32_t* x, const int32_t* y, const uint8_t* c, int32_t corners) {
-    const int32_t rows = OpenPolygonRows(y, corners);
+static void PolyGPlain(const int32_t* x, const int32_t* y, const uint8_t* c) {
+    const int32_t rows = OpenPolygonRows(y, 4);
     if (rows > 0) {
-        for (int32_t i = 0; i < corners; i++) {
-            int32_t j = (i + 1) % corners;
+        for (int32_t i = 0; i < 4; i++) {
+            int32_t j = (i + 1) % 4;
             DrawGEdge(x[i], y[i], x[j], y[j], c[i], c[j]);
         }
         for (int32_t r = 0; r < rows; r++) {
@@ -114,23 +134,13 @@
     if (x0 > 319) return;
     uint8_t* p = d_buffer + y * 320 + x0;
     const int32_t count = std::min(x1, 319) - x0 + 1;
-#if defined(__SSE2__)
-    // The shades at both ends, lo's in lane 0 and hi's in lane 4.
-    const __m128i v = edges.Values(lo, hi);
-    const __m128i steps = quadfill::Steps(v, _mm_unpackhi_epi64(v, v), x1 - x0);
+    quadfill::LANES4 start, step;
+    GFOpen(lo, hi, edges, x1 - x0, start, step);
     if (y < 199 || x0 + count + 14 <= 319) {  // the 15 bytes after the span lie in the frame
-        const __m128i s = quadfill::Spread<0>(steps);
-        GFBlocks(p, count, _mm_add_epi16(quadfill::Spread<0>(_mm_slli_epi16(v, 8)),
-                                         _mm_mullo_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), s)),
-                 s);
-        return;
+        GFBlocks(p, count, start, step);
+    } else {
+        GFPixels(p, count, quadfill::Lane<0>(start), int16_t(quadfill::Lane<0>(step)));
     }
-    GFPixels(p, count, uint16_t(quadfill::Lane<0>(v) << 8), int16_t(quadfill::Lane<0>(steps)));
-#else
-    const uint32_t c0 = quadfill::Lane<0>(edges.Values(lo));
-    const int32_t step = x1 == x0 ? 0 : int32_t((uint32_t(quadfill::Lane<0>(edges.Values(hi))) - c0) << 8) / (x1 - x0);
-    GFPixels(p, count, uint16_t(c0 << 8), step);
-#endif
 }
 
 // The triangle as the quad whose fourth corner repeats the third: that edge has no length and
@@ -145,5 +155,5 @@
     const int32_t x[4] = {x0, x1, x2, x3}, y[4] = {y0, y1, y2, y3};
     const uint8_t c[4] = {c0, c1, c2, c3};
     const quadfill::LANES4 attr[4] = {quadfill::Lanes(c0), quadfill::Lanes(c1), quadfill::Lanes(c2), quadfill::Lanes(c3)};
-    if (!quadfill::Fill<4>(x, y, attr, GRow)) PolyGPlain(x, y, c, 4);
+    if (!quadfill::Fill<4>(x, y, attr, GRow)) PolyGPlain(x, y, c);
 }
